When text contains a broken UTF-8 sequence, the valid characters right after it are lost. A lead byte with its following bytes missing takes the next letters with it, and the whole group becomes a single '?'. Console text then drops readable characters, lengths come out too small, and head and tail cuts keep more than the limit should allow. A broken sequence should become one '?' of its own, and reading should resume at the first byte that cannot belong to it. Broken bytes should also count as one '?' when no code page converter is available.

The fault is in how characters splits the text. It takes the lead byte, asks sequence_length how long the sequence should be, and cuts that many bytes out of the string. The only correction is at the end of the text, where n is clipped to what remains. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte whose sequence was cut short claims whatever stands behind it.

Take the bytes EA 61 62 63, which are a lone lead byte followed by "abc". sequence_length gives 3 for EA, so the first piece is EA 61 62 and the second is "c". iconv refuses the first piece and convert_char returns "?", so to_console_text gives "?c" and console_length gives 2. The letters "a" and "b" are perfectly good and simply vanish. With a check on the following bytes, the pieces become EA, "a", "b" and "c", the text becomes "?abc" and the length becomes 4.

It is just as bad when Hangul follows. With C8 in front of "가", which is EA B0 80 in UTF-8, the present split pairs C8 with EA and leaves B0 and 80 as stray bytes, so the result is "???" and the syllable is gone. Under the new rule C8 stands alone, because EA is not a continuation byte, and EA B0 80 stays together. The result is "?" followed by B0 A1. The length is 3 both ways, so a test that looks at the length alone would miss this case.

The cuts suffer from the same split. For EA 61 62 63 and a limit of 2, console_head counts one byte for the first piece and one for "c", and returns all four bytes. Once the pieces are right, it returns EA 61, which is "?a" on the console. console_tail with the same limit also returns everything today and will return "bc". Both functions walk the pieces and measure each one through the converter, so their counting needs no change of its own.

The rule I want is that a sequence runs from its lead byte over the continuation bytes that actually follow, up to the length the lead byte announces. It ends early at the first byte that does not fit, and that byte starts the next piece. I prefer this to breaking a damaged sequence into single bytes, because the current code deliberately keeps a truncated sequence at the end as one piece. EA B0 at the end of a text gives one "?" today and still does, and the same two bytes in the middle of a text now behave alike.

Repairing the problem in convert_char instead would not work well. By the time it sees EA 61 62, the piece is already formed, and it would have to return text for several characters at once. console_head and console_tail would then still treat those bytes as indivisible and could not cut between "a" and "b". The boundaries have to be right where they are made.

The splitter also learns something that convert_char needs, namely whether a piece is a complete sequence. Without a converter, convert_char answers "??" for anything that is not ASCII. That is a sensible guess for a whole character, since a Hangul syllable takes two bytes on the console, but a stray byte becomes a single "?" as soon as iconv is there. I therefore want broken pieces to yield "?" before the converter is considered, so that their length does not depend on whether iconv_open succeeded. The "??" for whole characters stays as it is.

To carry that fact I will pair the bytes of each piece with a flag, rather than have convert_char work out the sequence length a second time. sequence_length then has to tell a stray byte from an ASCII byte, which it cannot do while it returns 1 for both. Returning 0 for a byte that cannot start a sequence solves this: the splitter always takes at least one byte, and the piece is whole exactly when the number taken equals the number announced. The operator of Converter and the three public functions that walk the pieces have to follow the new element type, while their signatures stay the same.

Well-formed text must come out as before. For a complete sequence, the loop takes exactly the announced number of bytes, so the pieces are the same as today and go through the same iconv call. Text that is all ASCII returns before any splitting. A pair such as C0 80 has the right shape though it is not valid UTF-8, so it remains one piece and is still left to iconv, which probably refuses it. I do not want a second validator beside iconv.

Callers will notice a difference only for damaged text. console_length can now be larger, because letters that used to be swallowed are counted. Several builders compare it with a limit, so a damaged title that slipped under the limit may now be refused, which is correct given what the console text really holds. Two broken sequences in a row also become two question marks: C7 D1 gives "?" today, since D1 is taken as the second byte of C7, and will give "??".

Tests should pin the converted text for EA followed by "abc" and for C8 followed by "가", plus the head and tail of the first one at a limit of 2. They should also fix EA B0 at the end of a text as one "?", and EA B0 before a letter as "?" and that letter. The converterless branch is harder to reach from a test, because Converter opens its own handle, so that part probably has to be checked by reading. The comments on sequence_length, characters and convert_char must describe the new rules, since the present ones speak of a length of 1 for stray bytes and of truncation only at the end.

@@ -8,32 +8,50 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes,
-// which are then handled one by one).
+// One piece of UTF-8 text: a character, or bytes that do not form one.
+struct Piece {
+    std::string bytes;
+    bool whole;  // false for a stray byte or a sequence cut short
+};
+
+// Byte length of the UTF-8 sequence starting with `lead` (0 for a byte that
+// cannot start one).
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
 }
 
-// Splits UTF-8 text into its characters (a truncated sequence at the end
-// stays one piece).
-std::vector<std::string> characters(const std::string& utf8) {
-    std::vector<std::string> out;
+// True for the bytes that follow the lead byte within a UTF-8 sequence.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Splits UTF-8 text into its characters. A sequence ends early at the first
+// byte that cannot belong to it, so a broken one does not swallow the
+// character behind it. What there is of a broken sequence stays one piece;
+// a stray byte is a piece of its own.
+std::vector<Piece> characters(const std::string& utf8) {
+    std::vector<Piece> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = sequence_length(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        out.push_back(utf8.substr(i, n));
+        const std::size_t wanted = sequence_length(static_cast<unsigned char>(utf8[i]));
+        std::size_t n = 1;
+        while (n < wanted && i + n < utf8.size() &&
+               is_continuation(static_cast<unsigned char>(utf8[i + n])))
+            ++n;
+        out.push_back({utf8.substr(i, n), n == wanted});
         i += n;
     }
     return out;
 }
 
 // One character in code page 949: ASCII stays, others convert through
-// iconv; what does not convert becomes '?'.
-std::string convert_char(iconv_t cd, const std::string& ch) {
+// iconv; what does not convert becomes '?'. Without a converter a whole
+// character beyond ASCII is taken to be two bytes wide; a broken piece is
+// one '?' either way.
+std::string convert_char(iconv_t cd, const Piece& piece) {
+    if (!piece.whole) return "?";
+    const std::string& ch = piece.bytes;
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return ch;
     if (cd == reinterpret_cast<iconv_t>(-1)) return "??";
     char out[8];
@@ -55,7 +73,7 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    std::string operator()(const std::string& ch) const { return convert_char(cd_, ch); }
+    std::string operator()(const Piece& piece) const { return convert_char(cd_, piece); }
 
 private:
     iconv_t cd_;
@@ -74,7 +92,7 @@
     if (all_ascii(utf8)) return utf8;
     Converter convert;
     std::string out;
-    for (const std::string& ch : characters(utf8)) out += convert(ch);
+    for (const Piece& piece : characters(utf8)) out += convert(piece);
     return out;
 }
 
@@ -85,11 +103,11 @@
     Converter convert;
     std::string out;
     std::size_t used = 0;
-    for (const std::string& ch : characters(utf8)) {
-        std::size_t n = convert(ch).size();
+    for (const Piece& piece : characters(utf8)) {
+        std::size_t n = convert(piece).size();
         if (used + n > max_bytes) break;
         used += n;
-        out += ch;
+        out += piece.bytes;
     }
     return out;
 }
@@ -97,14 +115,14 @@
 std::string console_tail(const std::string& utf8, std::size_t max_bytes) {
     if (all_ascii(utf8)) return utf8.size() > max_bytes ? utf8.substr(utf8.size() - max_bytes) : utf8;
     Converter convert;
-    std::vector<std::string> chars = characters(utf8);
+    std::vector<Piece> chars = characters(utf8);
     std::string out;
     std::size_t used = 0;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
         std::size_t n = convert(*it).size();
         if (used + n > max_bytes) break;
         used += n;
-        out.insert(0, *it);
+        out.insert(0, it->bytes);
     }
     return out;
 }
